The conversions between CAgg values and cabinets state several of their rules twice. These are which characters a cabinet key keeps unescaped, which types a value is converted to before it is stored, and what a caller gets for an absent cabinet or a host without cabinets. If one copy changes and the other does not, keys stop matching, or the text-key and atom-key readers start to disagree. Please have each of these three rules stated once, with both of its users relying on that statement. Results, stored keys and signatures must stay as they are.

Three rules in this code exist as pairs of copies. The test for a letter or digit of ASCII stands in the fast path of cabinetKey and again in QsCabEncodeName. The list of nine target types stands twice inside putConverted. The whole body of QsCab2CAgg is repeated in QsCabToCAggWithAtomMap, and the two bodies differ only in the boolean they pass to fillValue. The copies agree today, so nothing is broken, but nothing keeps them in agreement either.

The key rule matters most. The fast path in cabinetKey returns the bytes of a key untouched, on the assumption that escaping them would change nothing. That holds only while its test accepts no character that QsCabEncodeName would escape. If somebody widened the test in one place, the same key text could be stored under one name and looked up under another, and a cabinet saved earlier would probably seem to have lost entries. I want both places to ask one predicate, isPlainKeyUnit, which takes a UTF-16 unit because that is the wider of the two inputs.

The byte side needs some care. A char may be signed, so a byte such as 0xE9 has to go through unsigned char before it widens to char16_t. The present loop does that cast, and I keep it in the lambda given to std::all_of. Converting the char directly would also happen to reject such a byte, because sign extension gives 0xFFE9, but I do not want the code to depend on that. The predicate tests unit < 0x80 before it calls std::isalnum, so the cast inside it never cuts off significant bits.

Take the key "Feeds", which the RSS store uses. Under the present lines the loop visits five bytes, plain stays true, and the function returns "Feeds". Under the new lines std::all_of accepts the same five bytes and the result is again "Feeds". For "Open State" the loop stops at the space, 0x20, because std::isalnum rejects it, and plain ends false. std::all_of stops at that same byte and also gives false, so the key still takes the general path. In QsCabEncodeName the space fails the shared predicate just as it fails the written-out condition, so it still goes on to be escaped as "_0020".

An empty key needs a thought, because std::all_of is true for an empty range. The present loop has the same property, since plain starts as true. The enclosing condition requires length > 0, so an empty key reaches neither form, and that condition stays.

In putConverted the two calls to convert have identical arguments, one on a copy and one on the value itself. I move the call into a static member, convertToHeld, and leave the branch on m_inPlace alone. The branches differ in a way that should remain: only the in-place one goes on to set an EStr to kEStrAuto, because there the caller's value is changed for good. Folding the two branches into one would blur that difference for little gain.

It is tempting to derive the list from holdsAsItIs, the check that decides whether a value may be stored without conversion, but the two are probably not the same set on purpose. The conversion list has eMap and no eQsAtomMap, so an atom map converted in place becomes a plain map, whereas putAsItIs can read an atom map as it stands. Adding eQsAtomMap to the list would change the type that a caller of CAgg2QsCab finds in its value afterwards. I therefore keep the nine types in their present order and say in a comment that the atom map is left out.

For the readers I add readCabinet, which takes the value, the cabinet and the atomKeys flag. It does what both functions do now: ask HostCabinets, give an empty vector if there are no cabinets or cab is null, and otherwise call fillValue at level 1. The two exported functions become one-line calls, so the SOAP and RSS code that calls QsCab2CAgg needs no change. Making a default argument or a public flag out of this would touch the header for no benefit.

As an example, a value holding the integer 5 that is read from a null cabinet is first reset to void and then turned into an empty vector, by both functions. With readCabinet the same two statements run in the same order, whichever key form was asked for. I considered letting fillValue itself take the null cabinet, but it needs a reference to ICabinets, so the missing-host case has to be settled before it is called.

Since behaviour stays the same, the tests should pin the points where the copies could have drifted. A key of letters and digits should be stored under its own name, and a key with a space, an underscore or a byte above 0x7F should be stored under the name QsCabEncodeName gives. Both readers should turn a null cabinet into an empty vector, even when the value held something before. An atom map nested in a value given to CAgg2QsCab should still be a map afterwards, while QsCabPutCAgg should leave it an atom map.

@@ -69,6 +69,11 @@
     return units;
 }
 
+/// Whether a cabinet key keeps a unit as it is: the letters and digits of ASCII.
+bool isPlainKeyUnit(char16_t unit) {
+    return unit < 0x80 && std::isalnum(static_cast<unsigned char>(unit));
+}
+
 /// A text key as a cabinet key: the key in PDFDocEncoding, escaped.
 std::string cabinetKey(const _EStrRec* key) {
     // A key of ASCII letters and digits in a single-byte encoding is its own escape, and almost
@@ -77,11 +82,9 @@
     long length = EStrGetLen(key);
     if ((encoding == kEStrPDFDoc || encoding == kEStrHost) && length > 0) {
         const char* bytes = EStrGetBytes(key);
-        bool plain = true;
-        for (long i = 0; i < length && plain; ++i) {
-            auto byte = static_cast<unsigned char>(bytes[i]);
-            plain = byte < 0x80 && std::isalnum(byte);
-        }
+        bool plain = std::all_of(bytes, bytes + length, [](char c) {
+            return isPlainKeyUnit(static_cast<unsigned char>(c));
+        });
         if (plain)
             return std::string(bytes, static_cast<size_t>(length));
     }
@@ -174,15 +177,20 @@
             put(cab, atomKey->key.c_str(), *item, level);
     }
 
+    // Converts a value to a type that a cabinet holds. The atom map is left out of the list, so
+    // that one becomes a map of text keys.
+    static void convertToHeld(CAgg& value) {
+        value.convert(CAgg::eVector, CAgg::eMap, CAgg::eEStr, CAgg::eQsAtom, CAgg::eQsBool,
+                      CAgg::eQsInt32, CAgg::eDouble, CAgg::eQsStm, CAgg::eVxIcon);
+    }
+
     void putConverted(QsCab cab, const char* key, CAgg& value, int level) {
         if (!m_inPlace) {
             CAgg copy(value);
-            copy.convert(CAgg::eVector, CAgg::eMap, CAgg::eEStr, CAgg::eQsAtom, CAgg::eQsBool,
-                         CAgg::eQsInt32, CAgg::eDouble, CAgg::eQsStm, CAgg::eVxIcon);
+            convertToHeld(copy);
             return putAsItIs(cab, key, copy, level);
         }
-        value.convert(CAgg::eVector, CAgg::eMap, CAgg::eEStr, CAgg::eQsAtom, CAgg::eQsBool,
-                      CAgg::eQsInt32, CAgg::eDouble, CAgg::eQsStm, CAgg::eVxIcon);
+        convertToHeld(value);
         if (value.getType() == CAgg::eEStr)
             EStrSetEncoding(value.toEStr(), kEStrAuto);
         putAsItIs(cab, key, value, level);
@@ -346,6 +354,18 @@
     }
 }
 
+/// Replaces the value by a cabinet's contents, with text or atom keys; without a cabinet, or
+/// without the host's cabinets, by an empty vector.
+void readCabinet(CAgg& value, QsCab cab, bool atomKeys) {
+    ICabinets* cabs = HostCabinets();
+    if (!cabs || !cab) {
+        value = CAgg();
+        value.toVector();
+        return;
+    }
+    fillValue(*cabs, value, cab, atomKeys, 1);
+}
+
 } // namespace
 
 _t_QsCabinet* CAgg2QsCab(CAgg& value) {
@@ -364,23 +384,11 @@
 }
 
 void QsCab2CAgg(CAgg& value, _t_QsCabinet* cab) {
-    ICabinets* cabs = HostCabinets();
-    if (!cabs || !cab) {
-        value = CAgg();
-        value.toVector();
-        return;
-    }
-    fillValue(*cabs, value, cab, false, 1);
+    readCabinet(value, cab, false);
 }
 
 void QsCabToCAggWithAtomMap(CAgg& value, _t_QsCabinet* cab) {
-    ICabinets* cabs = HostCabinets();
-    if (!cabs || !cab) {
-        value = CAgg();
-        value.toVector();
-        return;
-    }
-    fillValue(*cabs, value, cab, true, 1);
+    readCabinet(value, cab, true);
 }
 
 CEStr QsCabEncodeName(const CEStr& name) {
@@ -391,7 +399,7 @@
     std::string escaped;
     escaped.reserve(units.size());
     for (char16_t unit : units) {
-        if (unit < 0x80 && std::isalnum(static_cast<unsigned char>(unit))) {
+        if (isPlainKeyUnit(unit)) {
             escaped += static_cast<char>(unit);
             continue;
         }
